The route menu's sell and cancel options do not fit the dialogues they run. `CBus::sellTicket` and `CBus::cancelTicket` answer the change the clerk confirmed and leave the bus untouched, but the menu expects a plain yes or no from a dialogue that has already changed the bus. The menu therefore does not build against `bus.h`, and nothing in it makes the confirmed sale or cancellation. A confirmed change should be made on the bus and saved to its file. If the save fails, the bus should go back to what it was, and the clerk should see the same messages as today.

`changeBus` takes its dialogue as `bool (bus::CBus::*dialogue)()`, a non-const member function that answers yes or no. `bus.h` declares both `sellTicket` and `cancelTicket` as const members that return `std::optional<SeatChange>`. A pointer to either one does not convert to the parameter type, because neither the return type nor the constness matches. The two calls in the switch are therefore rejected by the compiler.

Adjusting the type alone would be a worse fault than the build error. The present body runs the dialogue, returns if the answer is false, and otherwise goes straight to `storage.save(bus)`. That order is only right when the dialogue has already changed the seat. The header says that the dialogues change nothing themselves, so a body that merely tested the optional would save the bus exactly as it was before. The clerk would have confirmed a ticket that neither the bus nor the file holds, and no error would appear.

The missing step is `bus.apply(change)`, between the clerk's confirmation and the save. I put it in a small function, `makeChange`, which takes the snapshot, applies the change, saves, and puts the bus back when the save fails. It returns the `FileProblem` from the storage, so the caller can still test the result directly in an `if`. `changeBus` keeps the conversation with the clerk: the check that the file may be saved, the dialogue, and the failure screen.

The snapshot moves along with that step. Today it is taken before the dialogue, which is necessary when the dialogue itself changes the seats. With const dialogues the bus is the same before and after the conversation, so I can take the snapshot just before `apply`. An abandoned dialogue then returns without the bus having been written into a string for nothing.

For the undo I considered using the `SeatChange` itself, since it carries the seat `before` and `after`, and applying it in reverse. The sold counters have to go back together with the seat, though, and `apply` is described for a sale or a cancellation, not for an inverted one. Whether a swapped change would restore the counters correctly still has to be checked in the bus code. The text snapshot read back with `bus.load` already covers seats and counters together, so I keep it.

I also considered calling `refusalFor` before `apply`. It matters when the bus may have changed since the dialogue showed it, for instance after being read again from its file. Here the same `CBus` object goes from the dialogue to `makeChange` with nothing in between, so the dialogue's own refusals are probably enough. An extra check would need a screen of its own for a case that this sequence does not produce.

The answered change also knows what it is, through `SeatChange::kind`. Today the menu passes the text for a failed change next to the dialogue, so the two have to be paired correctly at each call. With the kind available, `notMadeText` picks `texts::saleNotMade` for a sale and `texts::cancellationNotMade` for a cancellation, and the calls name only the dialogue. The clerk reads the same text as before in each case, still below the reason from `reportSaveFailure`.

Take a sale of seat 7, which is free, so its `occupied` is 0 in `before` and 1 in `after`. The present lines do not compile for it, and with only the pointer type corrected they would save seat 7 with `occupied` still 0. With the new lines `apply` makes the sale, `storage.save` writes a bus whose seat 7 is sold, and control returns to the route menu. If the save answers a system error instead, the snapshot is loaded back, seat 7 is free again, and the failure screen shows the reason followed by `texts::saleNotMade`. If the clerk declines, the optional is empty and the function returns before it touches the bus or the file.

A cancellation on a held seat deserves a thought, because the undo goes through the file format. Such a seat is kept in the bus file as a line like "7 ? 0 2 ?", so the snapshot can carry it, and a failed cancellation should leave seat 7 held rather than free. The result of `bus.load` stays unused, as it is today, because the text it reads has just been produced by `save` on the same bus.

A test should pin down four things. A confirmed sale leaves the seat sold both on the bus and in the reloaded file, and a confirmed cancellation leaves it free in both. A declined dialogue leaves the file unwritten. A failed save leaves the seats and the sold counters as they were, and shows the text that matches the kind of change. As for the includes, `SeatChange` and `std::optional` are now named directly here, so I include `bus/seat_change.h` and `<optional>` instead of relying on `bus.h` to bring them in.

@@ -3,38 +3,58 @@
 #include "app/screen_texts.h"
 #include "app/storage.h"
 #include "bus/bus.h"
+#include "bus/seat_change.h"
 #include "console/console.h"
 #include "folder_messages.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace app {
 
 namespace {
 
+// A dialogue answers the change the clerk confirmed, or nothing; the bus is still as it was.
+using Dialogue = std::optional<bus::SeatChange> (bus::CBus::*)() const;
+
+// What the clerk reads below the reason when a confirmed change could not be saved.
+const char* notMadeText(bus::SeatChange::Kind kind) {
+    return kind == bus::SeatChange::sale ? texts::saleNotMade : texts::cancellationNotMade;
+}
+
 // A sale or cancellation is made only once its file holds it: a change that cannot be saved is
-// undone, so the route screen always shows what the file holds.
-void changeBus(bus::CBus& bus, CBusStorage& storage, bool (bus::CBus::*dialogue)(),
-               const char* notMade) {
+// undone, so the route screen always shows what the file holds. The answer says why it was not
+// saved.
+FileProblem makeChange(bus::CBus& bus, CBusStorage& storage, const bus::SeatChange& change) {
+    std::ostringstream before;
+    bus.save(before);
+    bus.apply(change);
+    const FileProblem problem = storage.save(bus);
+    if (problem) {
+        std::istringstream asItWas(before.str());
+        bus.load(asItWas);
+    }
+    return problem;
+}
+
+// Runs a dialogue on a cleared screen and makes the change it answers, if any.
+void changeBus(bus::CBus& bus, CBusStorage& storage, Dialogue dialogue) {
     console::clrscr();
     if (!storage.canSave(bus)) {
         reportBusTakesNoChange(bus);
         console::getch();
         return;
     }
-    std::ostringstream before;
-    bus.save(before);
-    if (!(bus.*dialogue)()) {
+    const std::optional<bus::SeatChange> change = (bus.*dialogue)();
+    if (!change) {
         return;
     }
-    if (const FileProblem problem = storage.save(bus)) {
-        std::istringstream asItWas(before.str());
-        bus.load(asItWas);
+    if (const FileProblem problem = makeChange(bus, storage, *change)) {
         // On a screen of its own: the reason would run into the seat map beside the dialogue.
         console::clrscr();
         reportSaveFailure(bus, problem);
-        std::cout << notMade << std::endl;
+        std::cout << notMadeText(change->kind) << std::endl;
         console::getch();
     }
 }
@@ -68,10 +88,10 @@
         showRouteMenu();
         switch (console::getch()) {
         case '1':
-            changeBus(bus, storage, &bus::CBus::sellTicket, texts::saleNotMade);
+            changeBus(bus, storage, &bus::CBus::sellTicket);
             break;
         case '2':
-            changeBus(bus, storage, &bus::CBus::cancelTicket, texts::cancellationNotMade);
+            changeBus(bus, storage, &bus::CBus::cancelTicket);
             break;
         case '3':
             showView([&bus] {
